When the server sends new art, the draw grid refreshes only objects whose own tile number matches the replaced art. Some placed objects are drawn with different art: land tiles and items whose graphic goes through the art remap table, and piles whose picture depends on their amount. Those keep showing the old picture, and items also keep bounds measured from it, until something else happens to refresh them. Replacing a piece of art should also refresh the placed land tiles and items actually drawn with it. Objects refreshed today must still be refreshed, and mobiles stay left out.

Two loops over the draw grid react when a piece of art is replaced. The helper that stores server art passes `artId` to `InvalidateLandTilesOfTexture` for land, and `artId - 0x4000` to `ReplaceGraphicInGrid` for statics. So in both cases the incoming number names art, and the useful question is which placed objects are drawn with that art. Neither loop asks that question today.

The land loop compares the id with `GetLandTileId(e->m_x, e->m_y)`, which is the map's tile after the season's remap. A `CLandTile`, however, keeps a separate `m_drawGraphic`, because its graphic passes through the art remap table for drawing. Suppose the map says 3, the tile is drawn as 580, and art 580 arrives. The present test computes (3 ^ 580) & 0x7FFF, which is 583, so the tile is skipped although its picture has just changed. If the drawn graphic is compared as well, 580 ^ 580 is 0 and the tile is invalidated.

The item loop has the same flaw with one more cause. It compares `GetTileIndex()`, which is `m_graphic + m_graphicOffset`, the tile-data index. The art record is looked up by `GetArtImageId()`, which chooses pile art by amount and returns -1 for none. Take a pile with tile index 3821 for which `GetArtImageId()` returns 3823. When art 3823 is replaced, 3821 == 3823 is false and the pile never enters `matches`. With the drawn id tested too, it is collected and placed again. When art 3821 arrives, the pile is still collected through its tile index, exactly as now.

For items this is more than a missed repaint. The matches are removed from the grid and placed again because filing updates the bounds, and those probably follow the size of the art. A pile that is skipped therefore keeps a rectangle measured from the old picture, and later invalidations of it can miss part of a larger new one. That also rules out simply calling `RequestFullRedraw()` when art arrives: it would repaint the view but leave those bounds stale, and it would repaint everything for what may be a single small item.

I add the drawn ids to the existing tests instead of replacing them. `GetArtImage` is virtual, so a subclass may draw something other than what `GetArtImageId` reports, and dropping the tile index could lose an object that is refreshed today. The cost is an occasional unneeded refresh, which already happens now for an item whose tile index matches but whose art differs. Comparing `m_artGraphic` directly would be another route, but it would cover only the remap and miss the pile rule, which `GetArtImageId` already applies.

The two questions go into small predicates next to `IsFlatObject`, `ShowsLandArt` and `ShowsStaticArt`, so each loop only combines `m_placed` with its predicate. The type checks have to come before the casts, so they live inside the predicates, and the mobile exclusion moves along with them. The land comparison keeps the 0x7FFF mask for both ids. The -1 from `GetArtImageId` needs no special case: the incoming graphic is a `uint16_t` widened to `int`, so it can never equal -1.

Newly matched items are now taken out and filed again, as other matches already are. That probably moves such an item behind neighbours with the same sort key, so piles gain a side effect that direct matches already have. Collecting before placing remains necessary for the reason the comment in that function gives. One assumption still has to be checked: `GetArtImageId` should number static art without the 0x4000 offset, which is what its description as a static art id suggests.

Tests should cover a land tile whose `m_drawGraphic` differs from the map's id, and expect an invalidation for either id and none for an unrelated one. For items, a pile whose art id differs from its tile index should be placed again when either number is replaced, with bounds that fit the new art. A mobile whose graphic equals the number should remain untouched.

@@ -26,6 +26,29 @@
         return false;
     const auto* item = static_cast<const CStaticItem*>(object);
     return item->IsMultiComponent() && item->GetTileHeight() <= 1;
+}
+
+// True when the object is a land tile that stands for the land art `landId`: by the map's land tile
+// at its cell, or by the graphic the art remap table has it drawn with.
+bool ShowsLandArt(const CWorldObject* object, uint16_t landId)
+{
+    if (!object->IsLand())
+        return false;
+    if (((GetLandTileId(object->m_x, object->m_y) ^ landId) & 0x7FFF) == 0)
+        return true;
+    const auto* land = static_cast<const CLandTile*>(object);
+    return ((land->m_drawGraphic ^ landId) & 0x7FFF) == 0;
+}
+
+// True when the object is an item (no mobile) that stands for the static art `graphic`: by its tile
+// index, or by the art it is drawn with, which the art remap table and a pile's amount may change.
+bool ShowsStaticArt(const CWorldObject* object, uint16_t graphic)
+{
+    if (!object->IsGameObject() || object->IsMobile())
+        return false;
+    const auto* item = static_cast<const CStaticItem*>(object);
+    // An item without art answers -1, which is no graphic.
+    return item->GetTileIndex() == graphic || item->GetArtImageId() == graphic;
 }
 
 // The small helpers of filing and unlinking are inlined into each caller, so that the land's own
@@ -437,7 +460,7 @@
 {
     for (CWorldObject* head : g_grid.cells)
         for (CWorldObject* e = head; e; e = e->m_next)
-            if (e->IsLand() && e->m_placed && ((GetLandTileId(e->m_x, e->m_y) ^ landId) & 0x7FFF) == 0)
+            if (e->m_placed && ShowsLandArt(e, landId))
                 InvalidateWorldObject(e);
 }
 
@@ -447,8 +470,7 @@
     std::vector<CWorldObject*> matches;
     for (CWorldObject* head : g_grid.cells)
         for (CWorldObject* e = head; e; e = e->m_next)
-            if (e->m_placed && e->IsGameObject() && !e->IsMobile()
-                && static_cast<CStaticItem*>(e)->GetTileIndex() == graphic)
+            if (e->m_placed && ShowsStaticArt(e, graphic))
                 matches.push_back(e);
     for (CWorldObject* e : matches) {
         e->RemoveFromGrid();
